The registration tests for the PDF component leave gaps. A refused key is tried at only three positions. No test shows that registering again completes a registration that broke off. No test registers over another folder's entries or beside settings that belong to something else. The cases that start with a missing or unusable registration check only the stored location afterwards, not the other class entries. Please cover these situations, and include a component that is registered under the classes root only. A half-made registration would otherwise go unnoticed. All existing checks must keep their strength.

The registration cases check a good deal already, but each looks at a narrow slice. RegistrationWritesTheClassEntriesUnderBothRoots holds the full table of fifteen values and compares the stored file with it, but only after a registration that starts with no settings file. The table is local to that test, so no other case can ask whether the stored registration is complete.

MissingRegistrationIsReportedAndMade shows the effect. After each case it reads the location back and expects `found` to be true and `location` to be `kComponentPath`. Take the case whose InprocServer32 key holds only a ThreadingModel value. If registration stored just the default value there and skipped ProgID, Version and the whole classes root, the present two expectations would still hold. With the full table applied, that result fails on every missing entry, each named by its key in the trace.

The failure table has the other gap. It refuses lock 1, lock 5 and lock 9 and leaves the other ten positions alone. The rule behind those rows is regular: a local-machine key is tried only after every earlier one is stored, while the classes-root keys are all tried whatever happens to one of them. Three samples suggest that rule without fixing it. A refusal at lock 8, the last local-machine key, could let the classes root go ahead, and no row would notice.

Sweeping the positions states the rule directly. For lock 5 the present row expects five attempts, four local-machine keys and no classes-root key, and the sweep expects exactly the same, because it expects `refused` attempts and `refused - 1` keys. For lock 6, which nothing tests today, it expects six attempts, five local-machine keys and none under the classes root. The old rows for locks 1 and 5 are therefore contained in the sweep, so their checks are kept.

The classes-root half needs its own loop, because its expected numbers are different. For each of locks 9 to 13 I expect thirteen attempts, eight local-machine keys and four classes-root keys, which are the numbers the present row for lock 9 gives. Counts alone would also be satisfied if the same key went missing every time. I therefore collect the absent keys over the loop and expect five distinct ones. That shows each position belongs to a key of its own, without fixing the order in which they are written.

I could simply add ten more rows to the existing table. That would repeat the same arithmetic by hand and hide the rule among the numbers. Splitting the test by kind of failure is clearer: one test for refused local-machine keys, one for refused classes-root keys, and one for failed writes. The write table then no longer needs a refused-lock column or a null pointer meaning that no write error box is expected.

For writes I keep just the two positions that are there, the first and the third. The box text includes a count of completed steps, and the known values are 0 for the first write and 3 for the third. The header speaks of nine steps under the local machine, while there are eight keys, so one step probably only works out the short path. I do not want to guess the number for the second write, and a guessed text would make the scripted message box fail the test for the wrong reason.

An interrupted registration also raises the question of what happens next. The steps done before a failure stay written, so the next attempt meets a partly filled file. After each failure I call RegisterPdfComponent on the unhindered `registry_` and compare the result with the full table. I call it directly rather than running the check again, because a partial file may already hold a location, and the check would then look for the component file instead of registering.

The failing half still runs through PdfComponentCheck, as it does now, so the repair box is expected in the same way as before. A small fixture helper empties the registry, sets the refused lock, expects that box and returns the number of attempts. A successful direct registration should show no box, and `boxes_` fails the test if one appears.

To share the table, I move EntryCase ahead of the fixture and let ClassEntries build the list for a given component path. Three of the fifteen values hold that path: Win32 and InprocServer32 under the local machine, and InprocServer32 under the classes root. The fixture's ExpectClassEntries compares the stored document with the list. It reports a missing value and goes on, so one failure shows everything that is absent. It also checks `is_string`, which matters where the earlier default was a dword.

With the path as a parameter, moving the program folder is easy to cover. Registering `/opt/cw` must store `/opt/cw/PDFWRITE.DLL`. Registering `/opt/Program Files/cw` over it must then put `/opt/Progra~1/cw/PDFWRITE.DLL` in all three places, still with eight and five keys. I add a folder with backslashes as the last one, because the settings file escapes backslashes and the path has to survive being written and read back.

The settings file is shared by every program of the suite, so registration must also leave alone what it does not own. I start one case with an unrelated key that holds a dword and a string with a backslash, and with an InprocServer32 key that has a blank location, a ThreadingModel of Apartment and a value of its own. Afterwards ThreadingModel must be Both and the other values must be unchanged. The blank location keeps the case free of an error box, as the existing case for an empty location shows.

One more starting state belongs in the table of missing registrations: a location stored only under the classes root. The location is read from the local machine's key, so this counts as never registered and must be made without a box. The stale classes-root path must be replaced as well, and the full comparison now checks that.

The plain registration case keeps its second half, where the missing file is reported. It gains the two key counts and the expectation of thirteen locks and thirteen writes, one of each per key. That follows from what the failure cases already establish: refusing lock 9 still leads to thirteen attempts, and failing write 3 happens at lock 3 with two keys stored. The values 8 and 5 become named constants, because several cases now depend on them.

@@ -6,12 +6,17 @@
  * When nothing usable is registered, it writes the class entries under the local-machine and
  * classes-root hives. WatchedEnv is the file system handed to the check: it counts calls and can
  * refuse one key lock or one value write, so the tests can see how far registration got and which
- * boxes ScriptedMessageBox must expect.
+ * boxes ScriptedMessageBox must expect. ClassEntries lists what a complete registration holds; the
+ * cases compare the stored file with it after a first registration, after one that broke off and
+ * was made again, and over entries that were there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "printing/PdfComponent.h"
 #include "tests/support/InMemoryEnv.h"
@@ -32,6 +37,9 @@
     "Software\\CLASSES\\CLSID\\{4B7E2A10-9D3C-4F61-A2E8-71C05D9B3E42}";
 constexpr char kRootClassKey[] = "CLSID\\{4B7E2A10-9D3C-4F61-A2E8-71C05D9B3E42}";
 constexpr char kTypeLibraryId[] = "{9F1A6C33-2B84-4D0E-B7C1-E5308A6D2F17}";
+// The class keys under each root; registering takes one lock and one write for each key.
+constexpr int kLocalKeys = 8;
+constexpr int kRootKeys = 5;
 
 constexpr char kRegistryRepair[] =
     "Casewright is unable to gain access to a portion of the Windows Registry that appears to "
@@ -185,6 +193,40 @@
   }
 }
 
+struct EntryCase {
+  RegistryHive hive;
+  std::string key;
+  std::string value_name;
+  std::string text;
+};
+
+// What a complete registration stores for the given component path: eight keys with nine values
+// under the local machine and five keys with six values under the classes root. The type library
+// keys below TypeLib exist only under the local machine.
+std::vector<EntryCase> ClassEntries(const std::string& component_path) {
+  const std::string local = kLocalClassKey;
+  const std::string root = kRootClassKey;
+  const RegistryHive kLocal = RegistryHive::kLocalMachine;
+  const RegistryHive kRoot = RegistryHive::kClassesRoot;
+  return {
+      {kLocal, local, "", "PDFDocument Object"},
+      {kLocal, local + "\\TypeLib", "", kTypeLibraryId},
+      {kLocal, local + "\\TypeLib\\1.0", "", "PDFWRITE library"},
+      {kLocal, local + "\\TypeLib\\1.0\\FLAGS", "", "0"},
+      {kLocal, local + "\\TypeLib\\1.0\\0\\Win32", "", component_path},
+      {kLocal, local + "\\InprocServer32", "", component_path},
+      {kLocal, local + "\\InprocServer32", "ThreadingModel", "Both"},
+      {kLocal, local + "\\ProgID", "", "PDFWRITE.PDFDocument"},
+      {kLocal, local + "\\Version", "", "1.0"},
+      {kRoot, root, "", "PDFDocument Object"},
+      {kRoot, root + "\\TypeLib", "", kTypeLibraryId},
+      {kRoot, root + "\\InprocServer32", "", component_path},
+      {kRoot, root + "\\InprocServer32", "ThreadingModel", "Both"},
+      {kRoot, root + "\\ProgID", "", "PDFWRITE.PDFDocument"},
+      {kRoot, root + "\\Version", "", "1.0"},
+  };
+}
+
 class PdfComponentCheckTest : public ::testing::Test {
  protected:
   // Starts a fresh registry file with the REGEDIT4 header, followed by the given sections.
@@ -214,6 +256,34 @@
       if (key.path().starts_with(HiveName(hive))) ++count;
     }
     return count;
+  }
+
+  // Expects every class entry for the component path to be stored; other entries are ignored.
+  void ExpectClassEntries(const std::string& component_path) {
+    const RegistryDocument stored = Stored();
+    for (const EntryCase& entry : ClassEntries(component_path)) {
+      SCOPED_TRACE(entry.key + " " + entry.value_name);
+      // FindKey takes the hive and the key path without the hive's name.
+      const RegistryKey* key = stored.FindKey(entry.hive, entry.key);
+      const RegistryValue* value = key == nullptr ? nullptr : key->Find(entry.value_name);
+      if (value == nullptr) {
+        ADD_FAILURE() << "the entry is not stored";
+        continue;
+      }
+      EXPECT_TRUE(value->is_string);
+      EXPECT_EQ(value->text, entry.text);
+    }
+  }
+  // Runs the check without a settings file and with one key lock refused, which must fail with the
+  // repair instructions; returns how many locks were tried.
+  int LockAttemptsWhenRefusing(int refused_lock) {
+    files_.RemoveFile(kRegistryPath);
+    // A fresh WatchedEnv per call, so the counters and the chosen failure start over.
+    WatchedEnv env{&files_};
+    env.refused_lock = refused_lock;
+    boxes_.Expect(MessageKind::kInformation, kRegistryRepair);
+    EXPECT_FALSE(PdfComponentCheck(registry_, env, kProgramFolder));
+    return env.lock_attempts;
   }
 
   // Unset by default, which gives the "32 bit Windows" line in the diagnostics.
@@ -280,6 +350,11 @@
   const UnregisteredCase cases[] = {
       // Never registered: registered without a word.
       {"no settings file", nullptr, "", nullptr},
+      // The location is read from the local machine alone, so this is not a registration either.
+      {"registered under the classes root only", nullptr,
+       "[HKEY_CLASSES_ROOT\\CLSID\\{4B7E2A10-9D3C-4F61-A2E8-71C05D9B3E42}\\InprocServer32]\n"
+       "@=\"/elsewhere/PDFWRITE.DLL\"\n",
+       nullptr},
       {"no default value", "AMD64",
        "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\CLSID\\{4B7E2A10-9D3C-4F61-A2E8-71C05D9B3E42}"
        "\\InprocServer32]\n\"ThreadingModel\"=\"Both\"\n",
@@ -310,98 +385,97 @@
     const RegisteredLocation now = ReadRegisteredLocation(registry_);
     EXPECT_TRUE(now.found);
     EXPECT_EQ(now.location, kComponentPath);
-  }
-}
-
-struct EntryCase {
-  RegistryHive hive;
-  std::string key;
-  const char* value_name;
-  const char* text;
-};
+    // The location alone is not a registration: all other entries must be there too.
+    ExpectClassEntries(kComponentPath);
+    EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), kLocalKeys);
+    EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), kRootKeys);
+  }
+}
 
 TEST_F(PdfComponentCheckTest, RegistrationWritesTheClassEntriesUnderBothRoots) {
   // With no settings file, the check registers the component and passes.
   ASSERT_TRUE(PdfComponentCheck(registry_, env_, kProgramFolder));
 
-  const std::string local = kLocalClassKey;
-  const std::string root = kRootClassKey;
-  const RegistryHive kLocal = RegistryHive::kLocalMachine;
-  const RegistryHive kRoot = RegistryHive::kClassesRoot;
-  // Eight keys with nine values under the local machine and five keys with six values under the
-  // classes root; the type library keys exist only under the local machine.
-  const EntryCase entries[] = {
-      {kLocal, local, "", "PDFDocument Object"},
-      {kLocal, local + "\\TypeLib", "", kTypeLibraryId},
-      {kLocal, local + "\\TypeLib\\1.0", "", "PDFWRITE library"},
-      {kLocal, local + "\\TypeLib\\1.0\\FLAGS", "", "0"},
-      {kLocal, local + "\\TypeLib\\1.0\\0\\Win32", "", kComponentPath},
-      {kLocal, local + "\\InprocServer32", "", kComponentPath},
-      {kLocal, local + "\\InprocServer32", "ThreadingModel", "Both"},
-      {kLocal, local + "\\ProgID", "", "PDFWRITE.PDFDocument"},
-      {kLocal, local + "\\Version", "", "1.0"},
-      {kRoot, root, "", "PDFDocument Object"},
-      {kRoot, root + "\\TypeLib", "", kTypeLibraryId},
-      {kRoot, root + "\\InprocServer32", "", kComponentPath},
-      {kRoot, root + "\\InprocServer32", "ThreadingModel", "Both"},
-      {kRoot, root + "\\ProgID", "", "PDFWRITE.PDFDocument"},
-      {kRoot, root + "\\Version", "", "1.0"},
-  };
-  const RegistryDocument stored = Stored();
-  for (const EntryCase& entry : entries) {
-    SCOPED_TRACE(entry.key + " " + entry.value_name);
-    // FindKey takes the hive and the key path without the hive's name.
-    const RegistryKey* key = stored.FindKey(entry.hive, entry.key);
-    ASSERT_NE(key, nullptr);
-    const RegistryValue* value = key->Find(entry.value_name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text, entry.text);
-  }
+  ExpectClassEntries(kComponentPath);
+  EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), kLocalKeys);
+  EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), kRootKeys);
+  // Each key is locked and written once, on its own.
+  EXPECT_EQ(env_.lock_attempts, kLocalKeys + kRootKeys);
+  EXPECT_EQ(env_.writes, kLocalKeys + kRootKeys);
 
   // Registered under its short path, the component is then looked for as a file.
   boxes_.Expect(MessageKind::kError, kMissingFile);
   EXPECT_FALSE(PdfComponentCheck(registry_, env_, kProgramFolder));
 }
 
-struct FailureCase {
+TEST_F(PdfComponentCheckTest, RefusedLocalMachineKeyStopsRegistrationThere) {
+  // A local-machine key is tried only when all before it are stored, so refusing lock n leaves
+  // n - 1 keys, and the classes root is never reached.
+  for (int refused = 1; refused <= kLocalKeys; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(LockAttemptsWhenRefusing(refused), refused);
+    EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), refused - 1);
+    EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), 0);
+
+    // Registering again over the keys already stored completes the entries.
+    EXPECT_TRUE(RegisterPdfComponent(registry_, kProgramFolder));
+    ExpectClassEntries(kComponentPath);
+  }
+}
+
+TEST_F(PdfComponentCheckTest, RefusedClassesRootKeyIsTheOnlyOneLeftOut) {
+  // The classes-root keys follow the local-machine ones. A refused one is skipped: all locks are
+  // still tried, and only its own key is missing.
+  std::set<std::string> left_out;
+  for (int refused = kLocalKeys + 1; refused <= kLocalKeys + kRootKeys; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(LockAttemptsWhenRefusing(refused), kLocalKeys + kRootKeys);
+    EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), kLocalKeys);
+    EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), kRootKeys - 1);
+    const RegistryDocument stored = Stored();
+    for (const EntryCase& entry : ClassEntries(kComponentPath)) {
+      if (stored.FindKey(entry.hive, entry.key) == nullptr) left_out.insert(entry.key);
+    }
+
+    EXPECT_TRUE(RegisterPdfComponent(registry_, kProgramFolder));
+    ExpectClassEntries(kComponentPath);
+  }
+  // Each refusal left out a different key.
+  EXPECT_EQ(left_out.size(), static_cast<size_t>(kRootKeys));
+}
+
+struct WriteFailureCase {
   const char* name;
-  int refused_lock;
   int failing_write;
-  const char* write_error;  // nullptr: no write error box
+  std::string write_error;
   int lock_attempts;
   int local_keys;
-  int root_keys;
-};
-
-TEST_F(PdfComponentCheckTest, RegistrationStopsWhereItsKeysOrValuesAreRefused) {
-  const std::string pending_error = WriteError(0, "pending");
-  const std::string path_error = WriteError(3, kComponentPath);
-  // The local machine has eight keys, so refusing lock 5 stops registration with four keys stored.
-  // Lock 9 is the first classes-root key; it is skipped, all 13 locks are still tried, and four of
-  // the five root keys are stored. A failed value write stops at once: write 1 leaves nothing
-  // after one lock, and write 3 leaves two keys after three locks.
-  const FailureCase cases[] = {
-      {"first local-machine key refused", 1, 0, nullptr, 1, 0, 0},
-      {"a later local-machine key refused", 5, 0, nullptr, 5, 4, 0},
-      {"a classes-root key refused", 9, 0, nullptr, 13, 8, 4},
-      {"first values not written", 0, 1, pending_error.c_str(), 1, 0, 0},
-      {"values after the path not written", 0, 3, path_error.c_str(), 3, 2, 0},
+};
+
+TEST_F(PdfComponentCheckTest, RegistrationStopsWhereItsValuesAreNotWritten) {
+  // A failed value write stops at once: write 1 leaves nothing after one lock, and write 3 leaves
+  // two keys after three locks.
+  const WriteFailureCase cases[] = {
+      {"first values not written", 1, WriteError(0, "pending"), 1, 0},
+      {"values after the path not written", 3, WriteError(3, kComponentPath), 3, 2},
   };
-  for (const FailureCase& c : cases) {
+  for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     files_.RemoveFile(kRegistryPath);
     // A fresh WatchedEnv per case, so the counters and the chosen failure start over.
     WatchedEnv env{&files_};
-    env.refused_lock = c.refused_lock;
     env.failing_write = c.failing_write;
-    if (c.write_error != nullptr) boxes_.Expect(MessageKind::kInformation, c.write_error);
-    // Every failure ends with the repair instructions box.
+    boxes_.Expect(MessageKind::kInformation, c.write_error);
+    // The write error is followed by the repair instructions box.
     boxes_.Expect(MessageKind::kInformation, kRegistryRepair);
 
     EXPECT_FALSE(PdfComponentCheck(registry_, env, kProgramFolder));
     EXPECT_EQ(env.lock_attempts, c.lock_attempts);
     EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), c.local_keys);
-    EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), c.root_keys);
+    EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), 0);
+
+    EXPECT_TRUE(RegisterPdfComponent(registry_, kProgramFolder));
+    ExpectClassEntries(kComponentPath);
   }
 }
 
@@ -415,6 +489,56 @@
   // An unparseable file stops the check before any key is locked, and the file is left as it was.
   EXPECT_EQ(env_.lock_attempts, 0);
   EXPECT_EQ(RegistryText(), "not a settings file");
+}
+
+TEST_F(PdfComponentCheckTest, RegisteringAnotherFolderReplacesTheComponentPath) {
+  // Each folder is registered over the entries of the one before it. The last path holds
+  // backslashes, which the settings file escapes.
+  const PathCase cases[] = {
+      {"/opt/cw", "/opt/cw/PDFWRITE.DLL"},
+      {kProgramFolder, kComponentPath},
+      {"C:\\Program Files\\CW", "C:\\Progra~1\\CW\\PDFWRITE.DLL"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_TRUE(RegisterPdfComponent(registry_, c.folder));
+    ExpectClassEntries(c.path);
+    EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), kLocalKeys);
+    EXPECT_EQ(KeysUnder(RegistryHive::kClassesRoot), kRootKeys);
+    EXPECT_EQ(ReadRegisteredLocation(registry_).location, c.path);
+  }
+}
+
+TEST_F(PdfComponentCheckTest, RegistrationKeepsValuesItDoesNotWrite) {
+  const std::string server_key = std::string(kLocalClassKey) + "\\InprocServer32";
+  // The blank location makes the check register without an error box.
+  WriteRegistry(
+      "[HKEY_LOCAL_MACHINE\\Software\\Other\\Settings]\n"
+      "\"Count\"=dword:00000007\n\"Folder\"=\"C:\\\\data\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\" + server_key + "]\n"
+      "@=\"   \"\n\"ThreadingModel\"=\"Apartment\"\n\"Remark\"=\"kept\"\n");
+
+  ASSERT_TRUE(PdfComponentCheck(registry_, env_, kProgramFolder));
+  // The old threading model is replaced along with the location.
+  ExpectClassEntries(kComponentPath);
+  EXPECT_EQ(KeysUnder(RegistryHive::kLocalMachine), kLocalKeys + 1);
+
+  const RegistryDocument stored = Stored();
+  const RegistryKey* server = stored.FindKey(RegistryHive::kLocalMachine, server_key);
+  ASSERT_NE(server, nullptr);
+  const RegistryValue* remark = server->Find("Remark");
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->text, "kept");
+  const RegistryKey* other =
+      stored.FindKey(RegistryHive::kLocalMachine, "Software\\Other\\Settings");
+  ASSERT_NE(other, nullptr);
+  const RegistryValue* count = other->Find("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(count->is_string);
+  EXPECT_EQ(count->text, "dword:00000007");
+  const RegistryValue* folder = other->Find("Folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->text, "C:\\data");
 }
 
 TEST_F(PdfComponentCheckTest, LocationIsReadUpTo511CharactersAndTrimmed) {
